The tests with several running loggers give every emulator the same sample values, so they cannot tell one logger's data from another's. A slot filled from the wrong logger, or a class mean that only repeats one column, would still pass. The shared class data check also skips the mean's values and the sample times. Please make the loggers distinguishable in the stop, fast download and eight-logger tests, and check the mean and times wherever class data is verified. Also cover a second, shorter run that must fully replace the first in the slots and the class data.

The weakness is in what the emulators send. In the stop test both are built from the same `longRun` options, in the fast test both from the same `fast` options, and the eight-logger test repeats one option list for all of them. None of these sets the sample values, so every logger produces the same default ramp, and the samples of slot 0 and slot 1 are equal number by number.

That makes several checks weaker than they look. `verifyRamp` computes its expected word with `EmulatorProcess::rampWord(p, 0, n)`, which depends on the sensor position and the sample number but not on the slot. If the window stored logger 1's frames in slot 0, the comparison would still succeed, because both loggers sent the same words.

The class mean has the same problem. The fast test compares column 2 with half the sum of columns 0 and 1, but both columns are equal. If both hold 5.0 at some sample, the correct mean is 5.0, and so is a plain copy of column 0. If the columns held 5.0 and 7.0, the correct mean would be 6.0 and a copy would fail. So the formula in the test is right, but its inputs cannot separate a mean from a copy.

`verifyClassData` says openly that it does not compare the mean's values. It checks the number of columns, the length of each slot's column and that column's values. The eight-logger test relies on this helper, so the mean of eight streamed columns goes unchecked there. The helper also never looks at the class data's times: it would accept the right values at the wrong times.

The emulator already has what I need. Its sample values follow a `values ramp` control line with four arguments, and `rampWord` accepts the same four as optional parameters. I put these arguments in a small `Ramp` struct whose defaults are the emulator's own, so one object produces both the control line and the expected word. Writing the numbers separately in the options and in the comparison would let the two drift apart.

Each slot then gets its ramp from `rampOfSlot`, which raises the first argument by 130 per slot: 1000 for slot 0, 1130 for slot 1, 1260 for slot 2. I infer from the parameters that the first argument is the base value and the second the step from one sensor position to the next. With a position step of 1000, the largest offset among eight slots is 910, so at the same sample number a slot's first sensor does not reach the word of another slot's second sensor. A step of 250 would be worse, because slot 4 would start exactly where slot 0's second sensor starts.

`verifyRamp` takes the ramp as a last parameter with the default ramp as its default value. Calls for a single logger without its own ramp therefore keep their present meaning. For slot 1, sensor position 0 and sample 0, the present code expects the word for a first argument of 1000, whichever logger sent the data. The new code expects the word for 1130, so data from slot 0's logger no longer matches, provided the sensor's conversion keeps the two words apart.

I considered comparing the slots with each other to prove that they differ. I prefer not to, because two different words can convert to the same value for some sensor types, and such a check would then depend on the sensor and not on the window. Comparing each slot with its own logger's ramp is the stronger statement and needs no assumption of that kind.

For the mean I extend the shared helper instead of copying the fast test's loop into other tests. It adds up each slot's selected column per sample and compares the mean column with that sum divided by `slotsInUse`. The sum comes from the slots' own experiments, which the class columns are compared with in the same pass. With one slot in use the mean must equal the slot's value; with eight it is the sum over eight. `QCOMPARE` allows a tiny relative difference between doubles, so the order of the additions does not matter. The fast test's separate loop becomes redundant, because the helper makes the same comparison for two slots.

The helper also checks that the class data has exactly `samples` rows and that each row has the time of the slot's sample. This assumes that all loggers in a call use the same interval, which holds for the tests here, since their options never give the loggers of one window different rates. Loggers with different rates would produce merged rows, and the existing index-by-index comparison of values would not suit them either.

In the stop test the present code checks that slot 0's count stays the same during a pause of 300 ms, but not what the kept samples contain. After that pause I verify both slots against their own ramps, using each slot's present size as the sample count. The two counts may differ, because the loggers are stopped one after the other, so I do not call the class data helper there: it expects one common length.

The second run needs a test of its own. It uses three loggers, 200 samples first and 120 in the second run, and the emulators receive both the new length and new ramps through control commands between the runs. The shorter length matters: old samples left at the end would make a slot larger than 120. The new ramps matter as well, because old values under the new length would otherwise look correct. The second run takes the ramps of slots 3, 4 and 5, which no logger used in the first.

The waits in that test need care. `runToEnd` searches the emulator log from its beginning and accepts a size of at least the requested number, so after a first run of 200 it would return at once for 120. I therefore record a log position per logger before the second trigger and wait for a run-end after it. A small predicate then requires that the window has left the run and that every slot in use holds exactly the expected count. I also wait for the run action to be visible before triggering it again, as a user would have to.

Two things still have to be confirmed by running the tests. The mean must be complete once all streamed samples have arrived, even when one logger was ahead of another for a while; the helper pins this down for eight loggers. A second Run must also start without asking a question, which is probably so, since the window's guard before a run concerns an opened file with unsaved changes and these runs open none. If either fails, the test has found something worth knowing about the window, and the expectation should not be relaxed.

@@ -42,9 +42,53 @@
     Window() { open(); }
 };
 
+// The arguments of the emulator's "values ramp" command, with the emulator's own defaults. The
+// command and the expected words are made from the same object, so they cannot drift apart.
+struct Ramp
+{
+    long a = 1000;
+    long b = 1000;
+    long c = 100;
+    long d = 1;
+
+    QString command() const { return QString("values ramp %1 %2 %3 %4").arg(a).arg(b).arg(c).arg(d); }
+    QStringList options() const { return QStringList{"--exec", command()}; }
+};
+
+// A ramp of its own for each slot. With equal ramps a sample stored in the wrong slot would go
+// unnoticed, and the mean of the slots could not be told from a copy of one of them. The step of
+// 130 keeps eight slots below the step of 1000 between two sensors of one logger.
+Ramp rampOfSlot(int slot)
+{
+    Ramp ramp;
+    ramp.a += 130 * slot;
+    return ramp;
+}
+
+// One set of options per slot for EmulatedLoggers: a common run length, and the slot's own ramp.
+QVector<QStringList> slotOptions(int slotsInUse, int samples)
+{
+    QVector<QStringList> options;
+    for (int i = 0; i < slotsInUse; ++i)
+        options.push_back(QStringList{"--exec", QString("runsamples %1").arg(samples)} + rampOfSlot(i).options());
+    return options;
+}
+
+// True once the window has left the run and every slot in use holds exactly `samples` samples.
+bool runArrived(const Window& w, int slotsInUse, int samples)
+{
+    if (w->isRun)
+        return false;
+    for (int i = 0; i < slotsInUse; ++i)
+        if (w->mDrum->dataAt(i)->getXSize() != samples)
+            return false;
+    return true;
+}
+
 // Every live sample of a slot's experiment holds the emulator's ramp at its sample
-// number, at the time sample number × interval.
-void verifyRamp(MainWindow* w, int slot, int samples, double dt)
+// number, at the time sample number × interval. A logger started without a ramp of its own
+// sends the default one.
+void verifyRamp(MainWindow* w, int slot, int samples, double dt, const Ramp& ramp = Ramp())
 {
     // The checks in here return from this helper alone, which is why callers wrap it in
     // STOP_IF_FAILED: without that a test would run on after a mismatch.
@@ -63,7 +107,8 @@
         for (int n = 0; n < samples; ++n) {
             // The expected value goes through a fresh Sensor with the same ID, so the raw word is
             // converted by the same rule as the received one.
-            QCOMPARE(d->getYNoConvAt(j, n), Sensor(s->ID).convert(WORD(EmulatorProcess::rampWord(p, 0, n))));
+            const quint16 word = EmulatorProcess::rampWord(p, 0, n, ramp.a, ramp.b, ramp.c, ramp.d);
+            QCOMPARE(d->getYNoConvAt(j, n), Sensor(s->ID).convert(WORD(word)));
             QCOMPARE(d->getXAt(n), n * dt);
         }
     }
@@ -73,15 +118,27 @@
 void verifyClassData(MainWindow* w, int slotsInUse, int samples)
 {
     ExpData* c = w->mDrum->dataC();
-    // With two slots in use the columns are 0 and 1 for the slots and 2 for the mean. The mean's
-    // values are not compared here; fastRunIsDownloadedAndClassRebuilt does that for two slots.
+    // With two slots in use the columns are 0 and 1 for the slots and 2 for the mean.
     QCOMPARE(c->getNSens(), slotsInUse + 1);
+    // The loggers of one test share their interval, so their samples share the rows: another
+    // number of rows means that samples of equal time were not brought together.
+    QCOMPARE(c->getXSize(), samples);
+    QVector<double> sums(samples, 0.0);
     for (int i = 0; i < slotsInUse; ++i) {
         ExpData* d = w->mDrum->dataAt(i);
         QCOMPARE(c->getYSize(i), samples);
-        for (int n = 0; n < samples; ++n)
-            QCOMPARE(c->getYNoConvAt(i, n), d->getYNoConvAt(d->getSelectedSensor(), n));
-    }
+        for (int n = 0; n < samples; ++n) {
+            const double own = d->getYNoConvAt(d->getSelectedSensor(), n);
+            QCOMPARE(c->getXAt(n), d->getXAt(n));
+            QCOMPARE(c->getYNoConvAt(i, n), own);
+            sums[n] += own;
+        }
+    }
+    // The expected mean comes from the slots' own experiments and not from the class columns.
+    const int mean = slotsInUse;
+    QCOMPARE(c->getYSize(mean), samples);
+    for (int n = 0; n < samples; ++n)
+        QCOMPARE(c->getYNoConvAt(mean, n), sums.at(n) / slotsInUse);
 }
 
 } // namespace
@@ -108,6 +165,7 @@
     void lostFramesDoNotStartNewExperiment();
     void stopGoesThroughFanOut();
     void fastRunIsDownloadedAndClassRebuilt();
+    void secondRunReplacesFirstInSlotsAndClass();
     void droppedLinkShownAndSamplesKept();
     void eightLoggersStreamEverySample();
     void bootloaderReportOfOtherSlotIsOnlyLogged();
@@ -320,7 +378,7 @@
 {
     // The run is far too long to end on its own here, so a run-end in the log comes from the stop.
     const QStringList longRun = quickLogger() + QStringList{"--exec", "runsamples 100000"};
-    EmulatorProcess emu1(longRun), emu2(longRun);
+    EmulatorProcess emu1(longRun + rampOfSlot(0).options()), emu2(longRun + rampOfSlot(1).options());
     QVERIFY(emu1.start());
     QVERIFY(emu2.start());
     writeSettings({emu1.portPath(), emu2.portPath()}, 2);
@@ -360,6 +418,13 @@
     const int kept0 = w->mDrum->dataAt(0)->getXSize();
     QTest::qWait(300);
     QCOMPARE(w->mDrum->dataAt(0)->getXSize(), kept0);
+    // What was kept is each logger's own data from sample 0 on. The loggers stop one after the
+    // other, so the two slots may hold different numbers of samples.
+    const double dt = w->mDrum->drumDataAt(0)->Rates.at(3);
+    for (int slot = 0; slot < 2; ++slot) {
+        const int kept = w->mDrum->dataAt(slot)->getXSize();
+        STOP_IF_FAILED(verifyRamp(w.w.get(), slot, kept, dt, rampOfSlot(slot)));
+    }
     QVERIFY(w->runAct->isVisible());
     QVERIFY(!w->stopAct->isVisible());
     QCOMPARE(w->indicator->iconState(0), Indicator::ICON_ON);
@@ -371,7 +436,7 @@
     // Rate code 6 is the host's rate index 8 on this firmware: stored, never streamed.
     const QStringList fast{"--exec", "sensors 2,21,27", "--exec", "mask 7", "--exec", "rate 6", "--exec",
                            "runsamples 50"};
-    EmulatorProcess emu1(fast), emu2(fast);
+    EmulatorProcess emu1(fast + rampOfSlot(0).options()), emu2(fast + rampOfSlot(1).options());
     QVERIFY(emu1.start());
     QVERIFY(emu2.start());
     writeSettings({emu1.portPath(), emu2.portPath()}, 2);
@@ -390,14 +455,11 @@
     const double dt = w->mDrum->drumDataAt(0)->Rates.at(8);
     for (int slot = 0; slot < 2; ++slot) {
         QCOMPARE(w->mDrum->dataAt(slot)->dt, dt);
-        STOP_IF_FAILED(verifyRamp(w.w.get(), slot, 50, dt));
-    }
+        STOP_IF_FAILED(verifyRamp(w.w.get(), slot, 50, dt, rampOfSlot(slot)));
+    }
+    // The class data and its mean have to be rebuilt from downloaded data, since nothing was
+    // streamed that could have filled them on the way.
     STOP_IF_FAILED(verifyClassData(w.w.get(), 2, 50));
-    ExpData* c = w->mDrum->dataC();
-    // Column 2 is the mean of the two slots, compared sample by sample. It has to be rebuilt from
-    // downloaded data, since nothing was streamed that could have filled it on the way.
-    for (int n = 0; n < 50; ++n)
-        QCOMPARE(c->getYNoConvAt(2, n), (c->getYNoConvAt(0, n) + c->getYNoConvAt(1, n)) / 2);
 }
 
 // Eight loggers streaming at once: every sample of every slot arrives exact, in
@@ -407,15 +469,15 @@
     constexpr int LOGGERS = 8;
     constexpr int SAMPLES = 200;
     WindowTest::EmulatedLoggers loggers;
-    // Every logger gets the same script, so the slots carry the same run length and one expected
-    // interval serves them all.
-    STOP_IF_FAILED(loggers.start(QVector<QStringList>(LOGGERS, {"--exec", QString("runsamples %1").arg(SAMPLES)})));
+    // The loggers differ in their ramps alone, so the slots carry the same run length and one
+    // expected interval serves them all.
+    STOP_IF_FAILED(loggers.start(slotOptions(LOGGERS, SAMPLES)));
     Window w;
     STOP_IF_FAILED(loggers.connect(w));
     STOP_IF_FAILED(loggers.runToEnd(w, SAMPLES));
     const double dt = w->mDrum->drumDataAt(0)->Rates.at(3);
     for (int i = 0; i < LOGGERS; ++i)
-        STOP_IF_FAILED(verifyRamp(w.w.get(), i, SAMPLES, dt));
+        STOP_IF_FAILED(verifyRamp(w.w.get(), i, SAMPLES, dt, rampOfSlot(i)));
     STOP_IF_FAILED(verifyClassData(w.w.get(), LOGGERS, SAMPLES));
     // The coalesced redraw follows the last sample: every slot's time axis reaches it.
     QVERIFY(QTest::qWaitFor(
@@ -428,6 +490,46 @@
             return true;
         },
         2000));
+}
+
+// Run once more after a finished run: the slots and the class data hold the second run
+// alone, with nothing left of the first.
+void TestMainWindow::secondRunReplacesFirstInSlotsAndClass()
+{
+    constexpr int LOGGERS = 3;
+    constexpr int FIRST = 200;
+    // Fewer samples than before, so old ones left at the end would show in the sizes.
+    constexpr int SECOND = 120;
+    WindowTest::EmulatedLoggers loggers;
+    STOP_IF_FAILED(loggers.start(slotOptions(LOGGERS, FIRST)));
+    Window w;
+    STOP_IF_FAILED(loggers.connect(w));
+    STOP_IF_FAILED(loggers.runToEnd(w, FIRST));
+    // The run action has to be offered again before it can be used a second time.
+    QVERIFY(QTest::qWaitFor([&] { return runArrived(w, LOGGERS, FIRST) && w->runAct->isVisible(); }, 5000));
+    const double dt = w->mDrum->drumDataAt(0)->Rates.at(3);
+    for (int i = 0; i < LOGGERS; ++i)
+        STOP_IF_FAILED(verifyRamp(w.w.get(), i, FIRST, dt, rampOfSlot(i)));
+    STOP_IF_FAILED(verifyClassData(w.w.get(), LOGGERS, FIRST));
+
+    // The second run takes ramps that no logger used in the first, so an old value under a new
+    // sample number is noticed as well.
+    QVector<int> marks;
+    for (int i = 0; i < LOGGERS; ++i) {
+        EmulatorProcess& emu = loggers.at(i);
+        QVERIFY(emu.command(QString("runsamples %1").arg(SECOND)));
+        QVERIFY(emu.command(rampOfSlot(LOGGERS + i).command()));
+        marks << emu.lineCount();
+    }
+    w->runAct->trigger();
+    // runToEnd would be satisfied by the first run's log lines and samples, so the waits here
+    // start at the marks and ask for the exact size.
+    for (int i = 0; i < LOGGERS; ++i)
+        QVERIFY(loggers.at(i).waitForLine("EV run-end", 20000, marks.at(i)));
+    QVERIFY(QTest::qWaitFor([&] { return runArrived(w, LOGGERS, SECOND); }, 15000));
+    for (int i = 0; i < LOGGERS; ++i)
+        STOP_IF_FAILED(verifyRamp(w.w.get(), i, SECOND, dt, rampOfSlot(LOGGERS + i)));
+    STOP_IF_FAILED(verifyClassData(w.w.get(), LOGGERS, SECOND));
 }
 
 void TestMainWindow::droppedLinkShownAndSamplesKept()
